The browser sign-in tests cannot simulate a broken pipe to the server, and they ignore whatever the client writes after its first request. The sign-in could therefore swallow a pipe error, or leave a server request unanswered, and these tests would still pass. Let a test choose that reading, writing or opening the link fails. Cover a failed write, a failed read before and after the page is opened, and a server request arriving before the login reply or during the wait. Where the server asks nothing, check that the client writes nothing further.

The helper `sign_in` is the single way these tests drive `codex_login_exchange`. It builds a `CodexFixture` from the scripted output alone, and the one failure it accepts is `opener_error`. The scripted server behind the fixture can therefore do only two things: deliver its lines, and then reach the end of the stream. A pipe that breaks with a system error is a different event, and `sign_in` has no way to express it.

The second gap is in what the helper looks at. It compares `written.substr(0, request.size())` with the expected request for the login and then drops the channel. That comparison is right as far as it goes, but it says nothing about the characters after the request. If the client sent a stray message, or failed to refuse something the server asked for, the `Outcome` would look the same.

Both gaps touch documented behaviour. The header of the exchange promises the protocol's sentences on failure, and the protocol's header gives "Could not run the provider CLI: " plus the system's error text for a failed read or write. It also says that a request from the server is answered with error -32601 and skipped. A person signing in depends on both, because the first decides which sentence they read and the second keeps a server request from being mistaken for the outcome.

The fixture already has what I need: its constructor takes an optional read error and an optional write error after the output. I could mirror that and give `sign_in` three optional strings in a row. I decide against it, because a call that passes two empty optionals and then a text does not tell the reader which step fails. A small aggregate named `Failures`, with the members `opener`, `read` and `write`, lets each case name its failure through a designated initializer. `Result` is built on `std::expected`, so the language version already allows that syntax.

The price is that the call in `GivesTheOpenersSentence` has to change, since a bare string literal no longer converts to the parameter. It becomes `{.opener = ...}` with the same sentence, and its `EXPECT_EQ` on the result stays as it is. The default argument is still `{}`, so calls that pass only the output keep their meaning. I give the members of `Failures` default initializers, so that naming one of them leaves the others clearly empty.

The write failure needs care inside the helper. `write_all` in the scripted channel returns the error before it appends to `written`, so nothing is recorded and the present comparison with the request would fail for a legitimate case. I therefore compare against `sent`, which is empty when `failures.write` is set and equal to the request otherwise. For all other calls the check is as strict as before.

`Outcome` gains `replies`, the part of `written` after `sent`. Calling `substr` with a start beyond the end throws, and that would happen if the client wrote less than the request. I limit the start with `std::min`, so such a regression shows up as a readable mismatch from the comparison and not as an exception. This needs `<algorithm>`, which the test for server requests also uses for `std::count`.

Take a read that fails while the client waits. The output is a single login reply with loginId "L", and the system error is "Broken pipe". Under the present lines the error cannot be passed in, so the same output simply ends and the result is the sentence about a closed connection. With `{.read = "Broken pipe"}` the channel fails once its output is used up, and the result should be "Could not run the provider CLI: Broken pipe" with one link opened. With an empty output the same failure comes before the reply, so the count of opened links should be 0.

Now take a server request with id 7 whose method is `account/login/completed` and whose params say "L" and true, followed by a real completion that says false. The result has to be "false", because a message with both a method and a non-null id is a request and not a notification. The present helper could check that result, but it would discard the refusal. With `replies` the test can require exactly one line that contains `"id":7` and -32601. I do not compare the whole line, since the wording of the error message is no business of the sign-in.

I run that request in two positions, before the login reply and after it. Waiting for the reply and waiting for the completion are two separate steps of the exchange, so one position does not prove the other. Choosing the completion's own method name makes the case sharper than an arbitrary name would, because a client that looked only at the method would return "true" in the second position.

The table in `WaitsForTheCompletionOfItsOwnLogin` is a good place for the opposite check. The server asks for nothing in any of its cases, so `replies` should be empty for each of them. This rests on the header, which describes one request, the opening of the page and then only waiting. One more pipe case marks the other boundary: when the matching completion arrives before the read error, the result has to be "true", because the exchange must not read past its own completion.

The new tests share one login reply, so I put it into `login_started`. It builds the address from `CODEX_SIGN_IN_HOST`, which keeps the new cases in step with the host that the program accepts. The URL table should go on spelling out its addresses, because there the literal text is the subject of the test. Only the test code changes, and the new expectations follow from what the headers promise, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +18,21 @@
 struct Outcome {
     std::string result;  // "true", "false" or the sentence
     std::vector<std::string> opened;
+    std::string replies;  // everything written after the request for the login
 };
 
-Outcome sign_in(const std::string& output, std::optional<std::string> opener_error = {}) {
-    CodexFixture fixture(output);
+// The steps that fail, each with its error text.
+struct Failures {
+    std::optional<std::string> opener = {};
+    std::optional<std::string> read = {};  // once the scripted output is used up
+    std::optional<std::string> write = {};
+};
+
+Outcome sign_in(const std::string& output, const Failures& failures = {}) {
+    CodexFixture fixture(output, failures.read, failures.write);
     auto opened = std::make_shared<std::vector<std::string>>();
-    OpenLink open = [opened, opener_error](std::string link) -> asio::awaitable<Result<void>> {
+    OpenLink open = [opened, opener_error = failures.opener](
+                        std::string link) -> asio::awaitable<Result<void>> {
         opened->push_back(link);
         if (opener_error)
             co_return fail(*opener_error);
@@ -32,8 +42,12 @@
     const std::string request =
         R"({"id":1,"method":"account/login/start","params":{"type":"chatgpt"}})"
         "\n";
-    EXPECT_EQ(fixture.channel->written.substr(0, request.size()), request);
-    return {signed_in ? (*signed_in ? "true" : "false") : signed_in.error(), *opened};
+    // A channel that fails to write records nothing.
+    const std::string sent = failures.write ? std::string() : request;
+    const std::string& written = fixture.channel->written;
+    EXPECT_EQ(written.substr(0, sent.size()), sent);
+    return {signed_in ? (*signed_in ? "true" : "false") : signed_in.error(), *opened,
+            written.substr(std::min(sent.size(), written.size()))};
 }
 
 std::string started(const std::string& members) {
@@ -42,6 +56,12 @@
 
 std::string completed(const std::string& params) {
     return R"({"method":"account/login/completed","params":{)" + params + "}}\n";
+}
+
+// The reply to the request for a login, with the loginId "L" and a page that may be opened.
+std::string login_started() {
+    return started(R"("loginId":"L","authUrl":"https://)" + std::string(CODEX_SIGN_IN_HOST) +
+                   R"(/a")");
 }
 
 TEST(CodexSignIn, OpensOnlyTheSignInHostOverHttps) {
@@ -76,6 +96,53 @@
     }
 }
 
+TEST(CodexSignIn, GivesTheSentenceOfABrokenPipe) {
+    const std::string broken = "Could not run the provider CLI: Broken pipe";
+    struct Case {
+        std::string output;
+        Failures failures;
+        std::string expected;
+        size_t opened;
+    };
+    const Case cases[] = {
+        {login_started(), {.write = "Broken pipe"}, broken, 0},
+        {"", {.read = "Broken pipe"}, broken, 0},
+        {login_started(), {.read = "Broken pipe"}, broken, 1},
+        // The completion comes first, so the failing read is never reached.
+        {login_started() + completed(R"("loginId":"L","success":true)"),
+         {.read = "Broken pipe"},
+         "true",
+         1},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = sign_in(c.output, c.failures);
+        EXPECT_EQ(outcome.result, c.expected) << c.output;
+        EXPECT_EQ(outcome.opened.size(), c.opened) << c.output;
+        EXPECT_EQ(outcome.replies, "") << c.output;
+    }
+}
+
+TEST(CodexSignIn, RefusesServerRequestsMeanwhile) {
+    // Named like the completion, but its id makes it a request and not the outcome.
+    const std::string request =
+        R"({"method":"account/login/completed","id":7,"params":{"loginId":"L","success":true}})"
+        "\n";
+    const std::string outcome_line = completed(R"("loginId":"L","success":false)");
+    const std::string outputs[] = {
+        request + login_started() + outcome_line,
+        login_started() + request + outcome_line,
+    };
+    for (const std::string& output : outputs) {
+        Outcome outcome = sign_in(output);
+        EXPECT_EQ(outcome.result, "false") << output;
+        EXPECT_EQ(outcome.opened.size(), 1u) << output;
+        const std::string& replies = outcome.replies;
+        EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 1) << replies;
+        EXPECT_NE(replies.find("\"id\":7"), std::string::npos) << replies;
+        EXPECT_NE(replies.find("-32601"), std::string::npos) << replies;
+    }
+}
+
 TEST(CodexSignIn, WaitsForTheCompletionOfItsOwnLogin) {
     const std::string url = R"("authUrl":"https://auth.openai.com/a")";
     const std::string closed =
@@ -103,14 +170,18 @@
          "Codex could not complete account/login/start. Check your CLI version, sign-in and "
          "selected model."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sign_in(c.output).result, c.expected) << c.output;
+    for (const Case& c : cases) {
+        Outcome outcome = sign_in(c.output);
+        EXPECT_EQ(outcome.result, c.expected) << c.output;
+        // The server asks for nothing here, so there is nothing to answer.
+        EXPECT_EQ(outcome.replies, "") << c.output;
+    }
 }
 
 TEST(CodexSignIn, GivesTheOpenersSentence) {
-    Outcome outcome =
-        sign_in(started(R"("loginId":"L","authUrl":"https://auth.openai.com/a")"),
-                "Only HTTP and HTTPS web links without embedded credentials can be opened.");
+    Outcome outcome = sign_in(
+        login_started(),
+        {.opener = "Only HTTP and HTTPS web links without embedded credentials can be opened."});
     EXPECT_EQ(outcome.result,
               "Only HTTP and HTTPS web links without embedded credentials can be opened.");
 }
